When a grid value, bar pixel or legend check fails in pyramidGridStep or pyramidBarsFollowTheScale, the output says little about what was found. The failure should report the measured values and where they were measured, so a scaling or drawing fault can be diagnosed from the log.

The grid loop wraps qFuzzyCompare in a plain QVERIFY, so a failure prints the expression and that it was false, but neither the index i nor the two numbers. The IsBluish and IsReddish checks and the two CountPixels checks have the same weakness: the colour or the count is computed and then thrown away. The white check does use QCOMPARE, but image.pixel returns a QRgb, which is printed as a plain decimal integer without the position.

I keep every condition and attach a message with QVERIFY2 and qPrintable. Turning the grid check into a QCOMPARE would show both numbers but still not say which grid line is wrong. The three pixel checks share the row y and the expected bar, so one local lambda can build their text: the position, the colour as a hex name, and the bar's expected range from end to the rounded xL. That range matters because a wrong colour three pixels from end usually means that the bar is shifted or scaled wrongly. A lambda is enough, since these three checks all use the same image, y, end and xL.

Suppose the first grid value is 100 where 50 is expected. Today the log only says that the comparison is false; afterwards it says "grid line 0 is 100, expected 50". Suppose end is 20, y is 220, xL rounds to 320 and the pixel outside the bar is black. Today the log compares 4278190080 with 4294967295; afterwards it says "pixel (17, 220) is #000000; the men's bar should run from 20 to 320".

The grid numbers need 17 significant digits. With the default six, two values that differ just enough to fail qFuzzyCompare could print identically. The cost is that 0.3 appears as 0.29999999999999999, which is acceptable in a failure message. The white check becomes an equality inside QVERIFY2 and stays exactly as strict, and the legend limits stay at more than 100 pixels in the top 20 rows. QColor is declared through the fTop40Chart.h header, so no new include is needed.

@@ -145,7 +145,9 @@
     const QVector<double> values = PyramidGridValues(max);
     QCOMPARE(values.size(), lines.size());
     for (int i = 0; i < lines.size(); ++i)
-        QVERIFY(qFuzzyCompare(values.at(i), lines.at(i)));
+        QVERIFY2(qFuzzyCompare(values.at(i), lines.at(i)),
+                 qPrintable(QStringLiteral("grid line %1 is %2, expected %3")
+                                .arg(i).arg(values.at(i), 0, 'g', 17).arg(lines.at(i), 0, 'g', 17)));
 }
 
 void TestCharts::pyramidBarsFollowTheScale()
@@ -179,14 +181,22 @@
     // The men's bar runs left from xL for 100 units. xL - (W/2 - Tussen) works out to Tussen/2,
     // which is the end the comment above names.
     const int end = qRound(xL - 100 * graph.SchaalX());
+    // A failing pixel check names the pixel, its colour and where the bar should be.
+    const auto pixelText = [&](int x) {
+        return QStringLiteral("pixel (%1, %2) is %3; the men's bar should run from %4 to %5")
+            .arg(x).arg(y).arg(QColor(image.pixel(x, y)).name()).arg(end).arg(qRound(xL));
+    };
     // Three pixels inside the end is blue and three outside is white background. A point 15 units
     // from xL is red, so the inner 30 units are red and the outer 70 are blue.
-    QVERIFY(IsBluish(image.pixel(end + 3, y)));
-    QCOMPARE(image.pixel(end - 3, y), qRgb(255, 255, 255));
-    QVERIFY(IsReddish(image.pixel(qRound(xL - 15 * graph.SchaalX()), y)));
+    const int redX = qRound(xL - 15 * graph.SchaalX());
+    QVERIFY2(IsBluish(image.pixel(end + 3, y)), qPrintable(pixelText(end + 3)));
+    QVERIFY2(image.pixel(end - 3, y) == qRgb(255, 255, 255), qPrintable(pixelText(end - 3)));
+    QVERIFY2(IsReddish(image.pixel(redX, y)), qPrintable(pixelText(redX)));
     // The legend is drawn (a red and a blue box in the top strip).
-    QVERIFY(CountPixels(image, IsReddish, 20) > 100);
-    QVERIFY(CountPixels(image, IsBluish, 20) > 100);
+    const int redCount = CountPixels(image, IsReddish, 20);
+    const int blueCount = CountPixels(image, IsBluish, 20);
+    QVERIFY2(redCount > 100, qPrintable(QStringLiteral("%1 red pixels in the top strip").arg(redCount)));
+    QVERIFY2(blueCount > 100, qPrintable(QStringLiteral("%1 blue pixels in the top strip").arg(blueCount)));
 }
 
 void TestCharts::pyramidWithoutValues()
